The round-trip tests for multi-frame files claim to compare frames pixel by pixel, yet nearly every check probes one pixel of a flat-colour picture. A TIFF page that comes back upside down or mirrored would pass. The tests should compare whole pictures, and should include frames whose colours differ by position, for both GIF and TIFF. The refusal checks are thin as well. They should cover bytes of one format read as the other, empty input, and an empty frame among good ones, and refused writes must give a reason. The ".tif" suffix needs a check too.

The opening comment says that frames are read back and compared pixel by pixel, but the checks do less than that. In the edited GIF test, frame 0 is judged by pixel (3, 3) being kBlue and frame 1 by the same pixel being kRed. The TIFF test looks at (2, 2) on the first page and at (4, 8) on the second. Each of these is a single probe, so damage anywhere else in the picture goes unnoticed.

The deeper cause is the test data. Pictures made by filled have one colour over their whole area, which is handy for telling which frame is which, but it hides position. If the TIFF code returned a page upside down, pixel (2, 2) of the red page would still be kRed and the test would pass. Comparing all the pixels of a flat picture would not help with that fault either. I therefore need both a full comparison and a picture whose content depends on position.

For the picture, I add quartered, a 7 by 5 image that is red at top left, green at top right, blue at bottom left and yellow at bottom right. The split falls at x = 3 and y = 2. A vertical flip puts blue at (0, 0), a horizontal mirror puts green there, and a half turn puts yellow there. Any of these faults therefore shows at the very first pixel.

The odd width is deliberate. A row of seven pixels at three bytes each takes 21 bytes, and QImage pads its scan lines to a multiple of four, which makes 24. Code that copies rows and forgets this padding would skew the picture. With a width of eight, the row is exactly 24 bytes and the same mistake stays hidden. The existing five-pixel-wide page does have padding in such a layout, but it is flat blue and would say little about a skew.

I restrict the picture to four well-separated colours on purpose. A GIF frame has a limited palette, and I know that the writer builds one per frame by median cut. A gradient or a photograph could legitimately come back with slightly different colours, so an exact comparison would then test the quantiser instead of the round trip. Four colours fit easily into a GIF palette, so exact equality is a fair demand for both formats.

For the comparison, I write samePixels, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would report a line in the helper, and every caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE around the result, the failure points to the calling test and still carries the detail. I avoid comparing QImage objects directly with their equality operator, because a bare "not equal" gives no position. Reading through pixel also keeps the storage format of the returned image out of the question.

Here is what that gives for a concrete fault. Suppose a TIFF page comes back upside down. The present check on the red page reads kRed at (2, 2) and passes. With the quartered page, samePixels stops at once and reports that pixel (0, 0) is ff1e28d2 instead of ffdc1414, which is blue where red belongs. When the sizes differ, it reports both sizes and never reaches the pixel loop, so it cannot read outside the smaller image.

The existing probes can then become full comparisons without losing anything. The TIFF test has separate size checks for 8 by 6 and 5 by 9, and samePixels covers both, because the expected pictures are built with those sizes. In the clear-pixel test, the second frame is now compared as a whole 4 by 4 green picture, so a transparent remainder of the first frame would show wherever it lies. The check that (1, 1) is opaque red in the first frame stays as it is.

The new round trip runs over both kinds and writes three frames: quartered, flat blue, quartered. The flat frame in the middle matters for GIF, where a frame may be drawn over its predecessor. If the third frame were not stored or composed properly, blue could remain in places that should be red, green or yellow. The frame index is part of the failure output, and the SCOPED_TRACE names the format, so one loop stays as readable as two separate tests.

The read refusals have a gap too. The table has garbage bytes and truncated files, and it passes a good GIF with TKind::None, but it never hands a sound file of one format to the reader of the other. That is the most natural mistake for a caller with a misnamed file. I add both directions, and also zero bytes for each kind, since an empty file on disk is an ordinary input. Each entry goes through the existing loop and must therefore fail with a non-empty message.

Writing is checked more loosely than reading. The two present write checks only require failure, while the read loop above them also requires a message. A TStatus that failed without text would leave a user with no explanation. I turn the write checks into a table of the same shape, keep the case without frames and the TKind::None case, and add a null QImage after a good frame for both kinds. Putting the empty frame second ensures that validating only the first one is not enough. The interface promises failure for an empty frame, so this asks for nothing new.

Finally, the suffix checks cover ".GIF" and ".Tiff", but the short form ".tif" is missing, although it is one of the accepted spellings. I check it in upper case, which pins down the spelling and the case-insensitivity together. The first line of the opening comment must also change, because the frames are no longer all of one colour. The production code needs no change for any of this, as the expectations follow from the documented interface and from the exact colours that the tests already demand.

@@ -1,5 +1,5 @@
 /*
- * Checks the multi-frame reader and writer entirely in memory: flat-colour frames with delays are
+ * Checks the multi-frame reader and writer entirely in memory: flat and four-colour frames are
  * written as GIF or TIFF into a byte array, then read back and compared pixel by pixel. One test
  * edits the frames it read (reordering, deleting, changing a delay) and writes them again, so the
  * round trip must keep order, delays and sizes. Others check that clear GIF pixels stay clear and
@@ -25,6 +25,36 @@
 }
 
 const QRgb kRed = qRgb(220, 20, 20), kGreen = qRgb(20, 200, 40), kBlue = qRgb(30, 40, 210);
+const QRgb kYellow = qRgb(230, 210, 30);
+
+// Another colour in each quarter, so a picture read back flipped or mirrored does not match. The
+// odd width makes rows of three bytes a pixel need padding.
+QImage quartered() {
+  QImage image(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, y < 2 ? (x < 3 ? kRed : kGreen) : (x < 3 ? kBlue : kYellow));
+    }
+  }
+  return image;
+}
+
+// Compares the sizes and then every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                                         << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MultiFrameFileTest, AGifOfThreeFramesEditedAndSavedReadsBackFrameByFrame) {
   QByteArray bytes;
@@ -46,9 +76,9 @@
   QList<TFrame> back;
   ASSERT_TRUE(TMultiFrameFile::read(saved, TKind::Gif, &back));
   ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[0].image.pixel(3, 3), kBlue);
+  EXPECT_TRUE(samePixels(back[0].image, filled(kBlue)));
   EXPECT_EQ(back[0].delay, 75);
-  EXPECT_EQ(back[1].image.pixel(3, 3), kRed);
+  EXPECT_TRUE(samePixels(back[1].image, filled(kRed)));
   // The red frame keeps the delay of 10 from the first write, since only the first frame was given
   // a new one.
   EXPECT_EQ(back[1].delay, 10);
@@ -67,7 +97,7 @@
   // Pixel (0, 0) was left transparent, while (1, 1) was opaque red.
   EXPECT_EQ(qAlpha(back[0].image.pixel(0, 0)), 0);
   EXPECT_EQ(back[0].image.pixel(1, 1), qRgb(200, 10, 10));
-  EXPECT_EQ(back[1].image.pixel(0, 0), kGreen);
+  EXPECT_TRUE(samePixels(back[1].image, filled(kGreen, QSize(4, 4))));
 }
 
 TEST(MultiFrameFileTest, TiffPagesOfDifferentSizesReadBack) {
@@ -77,10 +107,23 @@
   const TStatus read = TMultiFrameFile::read(bytes, TKind::Tiff, &back);
   ASSERT_TRUE(read) << read.message().toStdString();
   ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[0].image.size(), QSize(8, 6));
-  EXPECT_EQ(back[0].image.pixel(2, 2), kRed);
-  EXPECT_EQ(back[1].image.size(), QSize(5, 9));
-  EXPECT_EQ(back[1].image.pixel(4, 8), kBlue);
+  EXPECT_TRUE(samePixels(back[0].image, filled(kRed, QSize(8, 6))));
+  EXPECT_TRUE(samePixels(back[1].image, filled(kBlue, QSize(5, 9))));
+}
+
+TEST(MultiFrameFileTest, FourColourFramesKeepEachColourInItsPlace) {
+  const QList<TFrame> frames = {{quartered(), 10}, {filled(kBlue, QSize(7, 5)), 10}, {quartered(), 10}};
+  for (const TKind kind : {TKind::Gif, TKind::Tiff}) {
+    SCOPED_TRACE(kind == TKind::Gif ? "GIF" : "TIFF");
+    QByteArray bytes;
+    ASSERT_TRUE(TMultiFrameFile::write(frames, kind, &bytes));
+    QList<TFrame> back;
+    ASSERT_TRUE(TMultiFrameFile::read(bytes, kind, &back));
+    ASSERT_EQ(back.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(samePixels(back[i].image, frames[i].image)) << "frame " << i;
+    }
+  }
 }
 
 TEST(MultiFrameFileTest, DamagedFilesAndWrongNamesAreRefusedWithAReason) {
@@ -96,6 +139,10 @@
       {"not a GIF", QByteArray("GIF-not really"), TKind::Gif},
       {"TIFF cut short", tiff.left(40), TKind::Tiff},
       {"not a TIFF", QByteArray(64, 'x'), TKind::Tiff},
+      {"TIFF read as a GIF", tiff, TKind::Gif},
+      {"GIF read as a TIFF", gif, TKind::Tiff},
+      {"no bytes as a GIF", QByteArray(), TKind::Gif},
+      {"no bytes as a TIFF", QByteArray(), TKind::Tiff},
       {"neither kind", gif, TKind::None},
   };
   for (const auto& c : cases) {
@@ -105,9 +152,24 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message().isEmpty());
   }
-  QByteArray out;
-  EXPECT_FALSE(TMultiFrameFile::write({}, TKind::Gif, &out));
-  EXPECT_FALSE(TMultiFrameFile::write({{filled(kRed), 0}}, TKind::None, &out));
+  const struct {
+    const char* name;
+    QList<TFrame> frames;
+    TKind kind;
+  } refused[] = {
+      {"no frames", {}, TKind::Gif},
+      {"empty frame in a GIF", {{filled(kRed), 10}, {QImage(), 10}}, TKind::Gif},
+      {"empty page in a TIFF", {{filled(kRed), 0}, {QImage(), 0}}, TKind::Tiff},
+      {"written as neither kind", {{filled(kRed), 0}}, TKind::None},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    QByteArray out;
+    const TStatus status = TMultiFrameFile::write(c.frames, c.kind, &out);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().isEmpty());
+  }
+  EXPECT_EQ(TMultiFrameFile::kindOf(QStringLiteral("c.TIF")), TKind::Tiff);
   EXPECT_EQ(TMultiFrameFile::kindOf(QStringLiteral("/a/B.GIF")), TKind::Gif);
   EXPECT_EQ(TMultiFrameFile::kindOf(QStringLiteral("b.Tiff")), TKind::Tiff);
   // Only the final suffix counts, so ".gif" in the middle of the name is ignored.
